The setters and control commands of DeviceEntry that take job options each fetch the raw option text and interpret it on their own. A PPD value lives in a buffer that the next lookup reuses, yet the only reminder is a comment in SendPrintSpeed. Missing options are handled differently from place to place, and the keyword chains are written out by hand.

Please make option reading uniform in this file, so that no setter or command holds option text and each keyword's meaning can be read at a glance. Every setting and packet must come out as it does today.

The functions I am looking at all receive the same three arguments, numOptions, options and ppd, and pass them on to _GetCupsValue. What comes back is a bare const char*, and each function then decides alone how to compare it, convert it or replace it when it is null. The job pipeline calls the setters and commands one after another with the same arguments, so this is really one job done many times in slightly different ways.

The pointer is the delicate part. The ppdfile_s record has a single value array for the last default choice found, and the comment in SendPrintSpeed says that a PPD value lives in the handle's buffer. If someone fetches two options first and compares them afterwards, the first pointer may already show the second option's text. I see no function that makes this mistake today, so this is not a wrong result to correct. It is a rule that every author has to remember, and it is written down in one function only.

Missing options are the second inconsistency. SetSaturation tests the pointer and uses 0 when it is null, and ReadChannels tests it and uses a fallback. SetSharpness passes the pointer straight to ValueToInt, so it depends on that function accepting null. It probably does and gives 0, but the reader has to go and check.

The third point is the keyword chains. SetResolution, SendOvercoatFinish and SendDecurl each assign a default and then walk through if and else if branches to turn a word into a number. The mapping is tiny, yet it is spread over many lines. In SetResolution the value 600 also appears twice, once for each mode.

I want one small class in the anonymous namespace, OptionReader, which holds the three arguments and does the lookup in a private Find. Its public methods give back a bool or a number, never the text. The lifetime rule then holds because of the interface: a caller cannot keep a pointer that it never receives. The class only borrows its pointers and lives for one call, so there is nothing to release.

Three operations cover what the functions do. Is answers whether an option has exactly one keyword. Choose maps the option's text to a number through a short list of keyword and value pairs, with a fallback. ReadLevel stores an integer level and reports whether the option was present. Is and Choose keep using Equals, so the comparison stays exact and a null value still matches nothing.

A simpler alternative is to copy every value into a std::string. That would remove the lifetime problem, but it would leave the chains and the separate treatment of missing options in place, and it would copy words that are only compared and then dropped. Another is to keep a reader as a member of DeviceEntry. That needs a change to the class declaration and would tie the device to one job's options, while the present signatures pass them on each call. A local object fits those signatures as they are.

ReadLevel returns a bool instead of taking a default because ReadChannels needs to know about presence. When the all-channel option exists, the per-channel options must not be read at all. When a channel option is missing, its fallback must be stored without conversion. Gamma shows why this matters: the fallback is 100, a gamma of one, but level 100 converts to 200. A default that went through the conversion would double the gamma of every channel that is not set.

Take a job with no ZelGamma, ZelGammaR set to "100" and nothing for the other two channels, neither in the job nor in the PPD. The present code finds no all-channel value, stores 200 for red and stores 100 for green and blue. With ReadLevel the first call returns false, the red call returns true with level 100, which converts to 200, and the other two calls return false and take 100. The three results are the same.

For SetResolution, the value "300x600dpi" gives mode 1 and resolution 600 today, "600x600dpi" gives mode 2 and 600, and anything else gives mode 0 and 300. Choose yields the modes 1, 2 and 0 directly, and the resolution follows from whether the mode is nonzero. The return value still depends only on UpdateMediaInfo, which runs after both members are set.

SendPrintSpeed is the one command that needs two options. With "300x600dpi" and no ZelPrintSpeed it sends speed 10 now, and it still does when both questions go through Is. The second lookup happens only inside the branch for that resolution, as before. The warning about comparing before the next lookup can leave this function, because the explanation now belongs to the class that enforces it.

The overcoat codes stay 1 for "Matte", 21 for "FineMatte" and 22 for "Luster", with 0 for everything else including a missing option. Choose returns an int while SetOvercoatFinish takes an unsigned long, so I convert explicitly at the call. All codes are small and non-negative, so the conversion cannot change them. In SendDecurl the fallback has to be 2 and not 0, because 0 is what "Disable" means there.

For SetSharpness and SetSaturation I start the level at 0 and let ReadLevel overwrite it when the option is present. A missing ZelChroma then gives Scale(0, 10), which is 0, the value the present conditional picks. A missing ZelSharpness gives level 0, and the comment there already says that levels outside the table give 0 like level 0. ValueToInt no longer receives a null pointer from this code. The pair lists need the initializer_list header, which I include directly.

Tests should pin the mappings at the level of the device, since the class is private to this source file. Useful cases are each resolution keyword plus a missing one, a single channel option without its all-channel option, and the all-channel option together with a conflicting channel option. For the commands, I would check the decurl payload for a missing option and the print speed when both of its options come from PPD defaults. That last case is the one where two values share the buffer. Each of these expectations should hold before the rewrite as well as after it, because no result is meant to move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "filter/PhotoPrinterDevice.h"
 
@@ -14,6 +15,53 @@
 bool Equals(const char* value, const char* keyword) {
   return value != nullptr && std::strcmp(value, keyword) == 0;
 }
+
+// One keyword of an option and the number it stands for.
+struct Choice {
+  const char* keyword;
+  int value;
+};
+
+// The job options with the PPD defaults behind them. A PPD value lives in the handle's buffer,
+// which the next lookup may overwrite, so the text never leaves this class: each method looks its
+// option up once and hands out a plain value.
+class OptionReader {
+ public:
+  OptionReader(int numOptions, cups_option_s* options, ppdfile_s* ppd)
+      : numOptions_(numOptions), options_(options), ppd_(ppd) {}
+
+  // True only for the exact keyword, so a missing option gives false.
+  bool Is(const char* name, const char* keyword) const { return Equals(Find(name), keyword); }
+
+  // The number of the choice whose keyword the option has, or `fallback` for a missing option and
+  // for any other keyword.
+  int Choose(const char* name, std::initializer_list<Choice> choices, int fallback) const {
+    const char* value = Find(name);
+    for (const Choice& choice : choices) {
+      if (Equals(value, choice.keyword)) return choice.value;
+    }
+    return fallback;
+  }
+
+  // Stores the option's integer in `level` and returns true. A missing option gives false and
+  // leaves `level` alone, so its initial value can serve as the default.
+  bool ReadLevel(const char* name, int* level) const {
+    const char* value = Find(name);
+    if (value == nullptr) return false;
+    *level = ValueToInt(value);
+    return true;
+  }
+
+ private:
+  // The text is good only until the next lookup.
+  const char* Find(const char* name) const {
+    return _GetCupsValue(name, numOptions_, options_, ppd_);
+  }
+
+  int numOptions_;
+  cups_option_s* options_;
+  ppdfile_s* ppd_;
+};
 
 // Options that set all three channels at once, or each channel on its own.
 struct ChannelOptions {
@@ -24,18 +72,18 @@
 // Reads a colour option into `out` (R, G, B): the all-channel option wins;
 // otherwise each channel has its own option and fallback.
 template <typename Convert>
-void ReadChannels(const ChannelOptions& names, int fallback, Convert convert, int numOptions,
-                  cups_option_s* options, ppdfile_s* ppd, int32_t out[3]) {
+void ReadChannels(const OptionReader& job, const ChannelOptions& names, int fallback,
+                  Convert convert, int32_t out[3]) {
+  int level = 0;
   // When the all-channel option is present, the per-channel options are not read at all.
-  if (const char* all = _GetCupsValue(names.all, numOptions, options, ppd)) {
-    const int32_t value = convert(ValueToInt(all));
+  if (job.ReadLevel(names.all, &level)) {
+    const int32_t value = convert(level);
     for (int k = 0; k < 3; ++k) out[k] = value;
     return;
   }
   for (int k = 0; k < 3; ++k) {
-    const char* value = _GetCupsValue(names.perChannel[k], numOptions, options, ppd);
     // A missing channel option takes the fallback as it is, without conversion.
-    out[k] = value ? convert(ValueToInt(value)) : fallback;
+    out[k] = job.ReadLevel(names.perChannel[k], &level) ? convert(level) : fallback;
   }
 }
 
@@ -61,30 +109,22 @@
 }  // namespace
 
 int DeviceEntry::SetResolution(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-  // The mode is reset on each call, and only the two 600 dpi keywords set it; any other or missing
-  // value means 300 with mode 0. The media record is re-derived at once, and this returns 0 when
-  // that fails.
-  resolutionMode = 0;
-  const char* value = _GetCupsValue("Resolution", numOptions, options, ppd);
-  if (Equals(value, "300x600dpi")) {
-    resolution = 600;
-    resolutionMode = 1;
-  } else if (Equals(value, "600x600dpi")) {
-    resolution = 600;
-    resolutionMode = 2;
-  } else {
-    resolution = 300;
-  }
+  // Only the two 600 dpi keywords have a mode of their own; any other or missing value means 300
+  // with mode 0. The media record is re-derived at once, and this returns 0 when that fails.
+  const OptionReader job(numOptions, options, ppd);
+  resolutionMode = job.Choose("Resolution", {{"300x600dpi", 1}, {"600x600dpi", 2}}, 0);
+  resolution = resolutionMode != 0 ? 600 : 300;
   return UpdateMediaInfo(mediaInfo) == 0 ? 1 : 0;
 }
 
 void DeviceEntry::SetBorder(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
   // Only the exact keyword "Enable" turns the border on, so a missing option leaves it off.
-  border = Equals(_GetCupsValue("ZelBorder", numOptions, options, ppd), "Enable");
+  border = OptionReader(numOptions, options, ppd).Is("ZelBorder", "Enable");
 }
 
 void DeviceEntry::SetSharpness(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-  const int n = ValueToInt(_GetCupsValue("ZelSharpness", numOptions, options, ppd));
+  int n = 0;  // stays 0 when the option is missing
+  OptionReader(numOptions, options, ppd).ReadLevel("ZelSharpness", &n);
   const int size = static_cast<int>(sizeof kSharpnessTable / sizeof kSharpnessTable[0]);
   // Levels outside the table give 0, the same as level 0.
   const bool inTable = n >= kSharpnessLowest && n < kSharpnessLowest + size;
@@ -94,39 +134,43 @@
 // Gamma is kept x 100, so the fallback of 100 is a gamma of one. Level 100 gives 200, level -100
 // gives 50, and level 50 gives 141.
 void DeviceEntry::SetGamma(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-  ReadChannels({"ZelGamma", {"ZelGammaR", "ZelGammaG", "ZelGammaB"}}, 100, GammaOfLevel, numOptions,
-               options, ppd, gamma);
+  const OptionReader job(numOptions, options, ppd);
+  ReadChannels(job, {"ZelGamma", {"ZelGammaR", "ZelGammaG", "ZelGammaB"}}, 100, GammaOfLevel,
+               gamma);
 }
 
 void DeviceEntry::SetIntensity(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
+  const OptionReader job(numOptions, options, ppd);
   // Brightness is the option level times 2, while contrast and saturation are the level times 10;
   // absent options give 0.
   ReadChannels(
-      {"ZelBrightness", {"ZelBrightnessR", "ZelBrightnessG", "ZelBrightnessB"}}, 0,
-      [](int n) { return Scale(n, 2); }, numOptions, options, ppd, brightness);
+      job, {"ZelBrightness", {"ZelBrightnessR", "ZelBrightnessG", "ZelBrightnessB"}}, 0,
+      [](int n) { return Scale(n, 2); }, brightness);
 }
 
 void DeviceEntry::SetContrast(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
+  const OptionReader job(numOptions, options, ppd);
   ReadChannels(
-      {"ZelContrast", {"ZelContrastR", "ZelContrastG", "ZelContrastB"}}, 0,
-      [](int n) { return Scale(n, 10); }, numOptions, options, ppd, contrast);
+      job, {"ZelContrast", {"ZelContrastR", "ZelContrastG", "ZelContrastB"}}, 0,
+      [](int n) { return Scale(n, 10); }, contrast);
 }
 
 void DeviceEntry::SetSaturation(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-  const char* value = _GetCupsValue("ZelChroma", numOptions, options, ppd);
-  saturation = value ? Scale(ValueToInt(value), 10) : 0;
+  int level = 0;  // stays 0 when the option is missing
+  OptionReader(numOptions, options, ppd).ReadLevel("ZelChroma", &level);
+  saturation = Scale(level, 10);
 }
 
 void DeviceEntry::SetColorAdjustment(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-  colorAdjustment = Equals(_GetCupsValue("ZelColorAdjustment", numOptions, options, ppd), "Enable");
+  colorAdjustment = OptionReader(numOptions, options, ppd).Is("ZelColorAdjustment", "Enable");
 }
 
 void DeviceEntry::SetColorMode(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-  monochrome = Equals(_GetCupsValue("print-color-mode", numOptions, options, ppd), "monochrome");
+  monochrome = OptionReader(numOptions, options, ppd).Is("print-color-mode", "monochrome");
 }
 
 int DeviceEntry::SendCutterMode(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-  const bool enabled = Equals(_GetCupsValue("Zel2InchCut", numOptions, options, ppd), "Enable");
+  const bool enabled = OptionReader(numOptions, options, ppd).Is("Zel2InchCut", "Enable");
   // The mode is 120 only when the option is enabled and the chosen media row allows the two-inch
   // cut. The payload is eight digits, such as "00000120".
   const long mode = (enabled && mediaInfo.twoInchCut) ? 120 : 0;
@@ -141,16 +185,10 @@
 
   // Glossy, a missing option and any unknown keyword all share code 0. FineMatte (21) needs
   // firmware 1.2 in the overcoat table, so at 1.1 SetOvercoatFinish fails and no packet is sent.
-  const char* finish = _GetCupsValue("ZelOvercoatFinish", numOptions, options, ppd);
-  unsigned long code = 0;  // "Glossy" and anything unknown
-  if (Equals(finish, "Matte")) {
-    code = 1;
-  } else if (Equals(finish, "FineMatte")) {
-    code = 21;
-  } else if (Equals(finish, "Luster")) {
-    code = 22;
-  }
-  if (SetOvercoatFinish(code, version) != 0) return 0;
+  const OptionReader job(numOptions, options, ppd);
+  const int code =
+      job.Choose("ZelOvercoatFinish", {{"Matte", 1}, {"FineMatte", 21}, {"Luster", 22}}, 0);
+  if (SetOvercoatFinish(static_cast<unsigned long>(code), version) != 0) return 0;
 
   char payload[32];
   // The packet carries the chosen row's value, not the code that was asked for.
@@ -159,7 +197,7 @@
 }
 
 int DeviceEntry::SendPrintRetry(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-  const bool disabled = Equals(_GetCupsValue("ZelPrintRetry", numOptions, options, ppd), "Disable");
+  const bool disabled = OptionReader(numOptions, options, ppd).Is("ZelPrintRetry", "Disable");
   char payload[32];
   // Retry stays on (1) for every value except the exact keyword "Disable".
   const int length = std::snprintf(payload, sizeof payload, "%08d", disabled ? 0 : 1);
@@ -169,10 +207,10 @@
 int DeviceEntry::SendPrintSpeed(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
   // Speed is 0 at every resolution except 300x600dpi. There it is 30 when the speed option is
   // "Enable", and 10 otherwise.
+  const OptionReader job(numOptions, options, ppd);
   int speed = 0;
-  // Compare before the next lookup: a PPD value lives in the handle's buffer.
-  if (Equals(_GetCupsValue("Resolution", numOptions, options, ppd), "300x600dpi")) {
-    speed = Equals(_GetCupsValue("ZelPrintSpeed", numOptions, options, ppd), "Enable") ? 30 : 10;
+  if (job.Is("Resolution", "300x600dpi")) {
+    speed = job.Is("ZelPrintSpeed", "Enable") ? 30 : 10;
   }
   char payload[32];
   const int length = std::snprintf(payload, sizeof payload, "%08d", speed);
@@ -181,15 +219,10 @@
 
 int DeviceEntry::SendDecurl(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
   if (!isSupportDecurl()) return 0;
-  const char* value = _GetCupsValue("ZelDecurl", numOptions, options, ppd);
+  const OptionReader job(numOptions, options, ppd);
   // Mode 2 covers a missing or unknown value. The payload is the two-digit mode followed by ten
   // zeros, such as "010000000000" for Enable.
-  int mode = 2;
-  if (Equals(value, "Enable")) {
-    mode = 1;
-  } else if (Equals(value, "Disable")) {
-    mode = 0;
-  }
+  const int mode = job.Choose("ZelDecurl", {{"Enable", 1}, {"Disable", 0}}, 2);
   char payload[32];
   const int length = std::snprintf(payload, sizeof payload, "%02d0000000000", mode);
   return SendControl("CNTRL", "DECURL", payload, length);
